The motorbike tests play earlier tasks to reach the one they check, but a failure in those opening tasks does not stop the test. It carries on with a half-played bike, so the first real failure is buried under later ones. The foam, the welding and the opening of the engine do not even check that they finished.

A failure in a test's opening tasks should end that test and name the task. Please also cover the order of the tasks: later ones stay unfinished until their turn, and taps on their spots during the shampoo open nothing.

The fixture plays the motorbike through helpers, one per task, and chains them in `playToWelding`, `playToPetrol` and `playToDrone`. Some of those helpers use `ASSERT_EQ`, which looks as if it would stop a broken run. It does not: a googletest fatal assertion only returns from the function it stands in. When a task helper gives up, the chaining helper calls the next one, and the test body then continues as if the bike were ready.

The consequence is noisy failures at best. `DroneSteeringIsTruncated` calls `playToDrone()` and then reads `image("Drone_Use.png")->getPosition()` right away. If an early task went wrong, that test reports steering errors that have nothing to do with steering. If the drone's picture is not in the scene, it probably dereferences a null pointer, since a lookup by image is likely to return null when nothing matches.

Three helpers are weaker still. `foam()` returns the number of bubbles foamed and `weld()` returns the number of moves, but neither checks that the state reached `Bike::Done`. The chaining helpers and the playthrough call them and drop the results. `openEngine()` taps and waits 3.6 seconds without looking at `engine_open_state`.

Take a welding that never completes. Today `rubUntil` gives up after 400 moves, `weld()` returns 400, and `playToPetrol` goes on to `openEngine()` and `brush()`. The first message comes from some later task. With the new code, `weld()` asserts `weld_state` against `Bike::Done` straight after the release, the run stops there, and the failure carries the trace "welding".

Both return types therefore become `void`, because googletest allows fatal assertions only in functions that return nothing. I lose nothing by this: the tests that care about counts, such as the one that expects exactly 200 scoring moves, do their own rubbing and counting. In `foam()` and `weld()` I put the check after the touch is released and before the waiting time, so that the check sits next to the action it judges.

For the chaining I want one ordered description of the tasks instead of three nested helpers. `tasks()` holds a row per task: a name for failures, the helper that plays it, the state member that shows its end and the value that state ends at. The `Task` enum follows the same order, so a task's enum value is also its row index. The table sits in a static member function rather than in a static data member, because the class is complete inside a member function body and the pointers to its own members need no special care there.

`playUpTo` walks the table from `tasksPlayed` up to and including the requested task. It sets a `SCOPED_TRACE` with the row's name, plays the row and returns if `HasFatalFailure()` is true. Keeping the position between calls matters for the full playthrough, which checks things between tasks. There `playUpTo(Task::Shampoo)` plays row 0 and leaves `tasksPlayed` at 1, and a later `playUpTo(Task::Foam)` plays only row 1. Asking for `Task::Weld` after that plays the rinse and the welding and leaves the count at 4.

I considered simply wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` and leaving the chain alone. That would stop the runs, but it repeats the macro for every task in every chain, and the order of the tasks would still be spread over several functions. It would also give no place to ask whether a task was already finished too early. The macro is still needed once around each `playUpTo` call, since the return inside `playUpTo` cannot leave the test body.

Before it plays a row, `playUpTo` asserts that the row's state does not already hold its finished value. Without this, a task that was marked finished too soon could pass silently: `foam()` breaks out of its loop as soon as `sponge_state` is `Bike::Done`, so an early `Done` would look like a success. I compare with "not finished" rather than with a particular starting value, because the exact starting value is not the point here.

I do not assert in the table that a state keeps its finished value after the helper's waiting time. The engine and drone states only say that something was opened, and I would have to check whether closing the pop-ups resets them. The end of a task is better judged inside its helper, at the moment it happens. The playthrough keeps its own checks of `shampoo_count`, `sponge_state`, the straight silencer and `knob_state` at the same points between tasks. Since the table calls the same helpers in the same order and the new assertions run no frames, the touch sequence and the timing that the stage-end table measures stay as they are.

One new case makes the order explicit. `LaterTasksWaitForTheirTurn` goes through the whole table and, before each task is played, requires that this task and all the ones after it are unfinished. With two tasks played, for example, ten rows are still checked, from the rinse to the seat. A premature change is then reported with the name of the affected task and the number of tasks already played, even if the affected task is much further down the chain. This is broader than the guard in `playUpTo`, which looks only at the next row.

The second case, `ShampooKeepsTheLaterTasksClosed`, comes from the rule that the shampoo task claims every touch while it is open, which the comment on the shampoo chain test already states. It taps the spots that open the engine, the petrol tank, the drone and the seat once the bottle is in the tray. After each tap the bottle must still be `BottleReady`, and the four states must still say closed. For the tap at (501, 222) that means `engine_open_state` stays `Bike::TaskClosed`, while the same tap after the welding has to give `Bike::TaskOpen`. The test then plays the shampoo through and expects a count of 5, which shows that the stray taps did not disturb the task.

The tests that begin with earlier tasks now ask `playUpTo` for the last task they need. The two welding tests stop at the rinse, the brush test at the opened engine, the marks test at the brushing, the three drone tests at the drone's start and the stitching test at the fetched objects. The wash test and the loop test need only the shampoo. Everything after these openings keeps its own touches and expectations. A test that plays a task by hand after its opening must not call `playUpTo` again, because the counter would not know about that task; none of them needs to.

What remains to confirm is that the whole set passes, in particular the new assertion in `openEngine()`. The test of the welding's bar already expects `engine_open_state` to be 1 right after the same tap, so I expect it to hold when the tap comes a little later as well. A useful manual check is to break one helper temporarily, for instance by giving the welding 100 moves, and to see that each dependent test stops with the welding named.

@@ -57,17 +57,16 @@
     waitFor([&] { return bike()->shampoo_state == Bike::ShampooLocked; }, 3.0f, "shampoo locked");
     d.seconds(1.1f);  // the sponge is in the tray
   }
-  // Rubs the sponge over the bubbles in order; returns the bubbles foamed when the foam ended.
-  size_t foam() {
+  // Rubs the sponge over the bubbles in order until the foam ends.
+  void foam() {
     d.touchBegan({57, 182});
     for (const Vec2& at : Bike::kBubbleAt) {
       if (bike()->sponge_state == Bike::Done) break;
       d.touchMoved(at);
     }
-    const size_t made = foamed();
     d.touchEnded({500, 400});
+    ASSERT_EQ(bike()->sponge_state, Bike::Done);
     d.seconds(3.6f);  // the shower panel and the bar are in
-    return made;
   }
   // The spray point a stands 200 right of and 10 above the finger (the finger stays on screen).
   static Vec2 fingerForSpray(Vec2 bubble) {
@@ -81,15 +80,16 @@
     d.seconds(3.1f);  // the welding panel is in
   }
   static constexpr Vec2 kTorchOnRing{411.9f + 130.0f, 163.2f - 100.0f};
-  int weld() {
+  void weld() {
     d.touchBegan({45.97f, 169.2f});
-    const int moves = rubUntil(kTorchOnRing, [&] { return bike()->weld_state == Bike::Done; }, 400);
+    rubUntil(kTorchOnRing, [&] { return bike()->weld_state == Bike::Done; }, 400);
     d.touchEnded(kTorchOnRing);
+    ASSERT_EQ(bike()->weld_state, Bike::Done);
     d.seconds(1.6f);
-    return moves;
   }
   void openEngine() {
     d.tap({501, 222});
+    ASSERT_EQ(bike()->engine_open_state, Bike::TaskOpen);
     d.seconds(3.6f);  // brush panel and bar in
   }
   void brush() {
@@ -174,23 +174,56 @@
     ASSERT_EQ(bike()->needle_state, Bike::Done);
     d.seconds(0.8f);
   }
-  void playToWelding() {
-    pourShampoo();
-    foam();
-    rinse();
-  }
-  void playToPetrol() {
-    playToWelding();
-    weld();
-    openEngine();
-    brush();
-    oil();
-    plug();
-  }
-  void playToDrone() {
-    playToPetrol();
-    petrol();
-    startDrone();
+  // ---- the chain ----
+  // The tasks in the order the bike offers them; tasks() has a row for each, in the same order.
+  enum class Task {
+    Shampoo,
+    Foam,
+    Rinse,
+    Weld,
+    OpenEngine,
+    Brush,
+    Oil,
+    Plug,
+    Petrol,
+    StartDrone,
+    FetchObjects,
+    StitchSeat,
+  };
+  struct TaskRow {
+    const char* name;          // named in a failure
+    void (BikeTest::*play)();  // plays it to its end
+    int Bike::*state;          // the state that shows its end,
+    int finished;              // and what it is then
+  };
+  static const std::vector<TaskRow>& tasks() {
+    static const std::vector<TaskRow> rows = {
+        {"shampoo", &BikeTest::pourShampoo, &Bike::shampoo_state, Bike::ShampooLocked},
+        {"foam", &BikeTest::foam, &Bike::sponge_state, Bike::Done},
+        {"rinse", &BikeTest::rinse, &Bike::shower_state, Bike::Done},
+        {"welding", &BikeTest::weld, &Bike::weld_state, Bike::Done},
+        {"engine opens", &BikeTest::openEngine, &Bike::engine_open_state, Bike::TaskOpen},
+        {"brushing", &BikeTest::brush, &Bike::brush_state, Bike::Done},
+        {"oil", &BikeTest::oil, &Bike::oil_state, Bike::Poured},
+        {"spark plug", &BikeTest::plug, &Bike::plug_state, Bike::Done},
+        {"petrol", &BikeTest::petrol, &Bike::petrol_state, Bike::PipeConnected},
+        {"drone starts", &BikeTest::startDrone, &Bike::drone_task, Bike::TaskOpen},
+        {"drone fetches", &BikeTest::fetchObjects, &Bike::knob_state, Bike::Done},
+        {"seat", &BikeTest::stitchSeat, &Bike::needle_state, Bike::Done},
+    };
+    return rows;
+  }
+  size_t tasksPlayed = 0;  // by playUpTo
+  // Plays on from where the last call stopped, up to and including `last`. The first task that
+  // fails ends it, named in the failure; call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+  void playUpTo(Task last) {
+    for (; tasksPlayed <= size_t(last); ++tasksPlayed) {
+      const TaskRow& row = tasks()[tasksPlayed];
+      SCOPED_TRACE(row.name);
+      ASSERT_NE(bike()->*row.state, row.finished) << "finished before it was played";
+      (this->*row.play)();
+      if (HasFatalFailure()) return;
+    }
   }
 };
 
@@ -225,22 +258,15 @@
   const size_t missingBefore = engine::AssetCatalogue::instance().missing().size();
   d.clearEvents();  // the table starts here
 
-  pourShampoo();
+  ASSERT_NO_FATAL_FAILURE(playUpTo(Task::Shampoo));
   EXPECT_EQ(bike()->shampoo_count, 5);
-  foam();
+  ASSERT_NO_FATAL_FAILURE(playUpTo(Task::Foam));
   EXPECT_EQ(bike()->sponge_state, Bike::Done);
-  rinse();
-  weld();
+  ASSERT_NO_FATAL_FAILURE(playUpTo(Task::Weld));
   EXPECT_EQ(static_cast<engine::Sprite*>(image("Stret_Silencer.png")) != nullptr, true);
-  openEngine();
-  brush();
-  oil();
-  plug();
-  petrol();
-  startDrone();
-  fetchObjects();
+  ASSERT_NO_FATAL_FAILURE(playUpTo(Task::FetchObjects));
   EXPECT_EQ(bike()->knob_state, Bike::Done);
-  stitchSeat();
+  ASSERT_NO_FATAL_FAILURE(playUpTo(Task::StitchSeat));
   EXPECT_NE(d.findByClass("ParticleSystem"), nullptr);
   EXPECT_EQ(countSound("cheer.mp3"), 1u);
   EXPECT_EQ(image("Next_Button.png")->getPosition(), Vec2(228, 673));
@@ -272,6 +298,41 @@
   EXPECT_EQ(hand()->getPosition().x, 529.0f);
   d.seconds(1.1f);
   EXPECT_NEAR(hand()->getPosition().y, 345.0f, 30.0f);
+}
+
+// The tasks finish one after another: before each is played, it and all those after it are still
+// unfinished.
+TEST_F(BikeTest, LaterTasksWaitForTheirTurn) {
+  open();
+  for (size_t k = 0; k < tasks().size(); ++k) {
+    for (size_t later = k; later < tasks().size(); ++later) {
+      const TaskRow& row = tasks()[later];
+      EXPECT_NE(bike()->*row.state, row.finished)
+          << row.name << " is finished with " << k << " tasks played";
+    }
+    ASSERT_NO_FATAL_FAILURE(playUpTo(Task(k)));
+    EXPECT_EQ(tasksPlayed, k + 1);
+  }
+}
+
+// The spots that open the later tasks do nothing while the shampoo task is open, and tapping them
+// does not disturb it.
+TEST_F(BikeTest, ShampooKeepsTheLaterTasksClosed) {
+  open();
+  d.seconds(1.1f);  // the bottle is in the tray
+  // The engine, the petrol tank, the drone, the seat.
+  const Vec2 spots[] = {{501, 222}, {522.5f, 391}, {600, 600}, {383, 381}};
+  for (const Vec2& spot : spots) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << spot.x << ", " << spot.y);
+    d.tap(spot);
+    EXPECT_EQ(bike()->shampoo_state, Bike::BottleReady);
+    EXPECT_EQ(bike()->engine_open_state, Bike::TaskClosed);
+    EXPECT_EQ(bike()->petrol_state, Bike::PetrolClosed);
+    EXPECT_EQ(bike()->drone_task, Bike::TaskClosed);
+    EXPECT_EQ(bike()->seat_task, Bike::TaskClosed);
+  }
+  ASSERT_NO_FATAL_FAILURE(playUpTo(Task::Shampoo));
+  EXPECT_EQ(bike()->shampoo_count, 5);
 }
 
 // The task chain: while the shampoo task is open it claims every touch; after each pour the bottle
@@ -309,7 +370,7 @@
 // 40 new bubbles fill the foam bar to exactly 100; the rinse needs all 45 (45 x 2 = 90).
 TEST_F(BikeTest, WashBarsFoamAtFortyAndRinseAtFortyFive) {
   open();
-  pourShampoo();
+  ASSERT_NO_FATAL_FAILURE(playUpTo(Task::Shampoo));
   d.touchBegan({57, 182});
   for (const Vec2& at : Bike::kBubbleAt) {
     d.touchMoved(at);
@@ -346,7 +407,7 @@
 
 TEST_F(BikeTest, WeldingTakesTwoHundredScoringMoves) {
   open();
-  playToWelding();
+  ASSERT_NO_FATAL_FAILURE(playUpTo(Task::Rinse));
   d.touchBegan({45.97f, 169.2f});
   rubUntil({700, 500}, [] { return false; }, 20);  // off the ring: the fire, no progress
   EXPECT_EQ(percent(), 0.0f);
@@ -360,7 +421,7 @@
 // once; a brush taken before the frame has gone and emptied it does not end on its first rub.
 TEST_F(BikeTest, WeldingsBarStaysFullUntilItsFrameHasGone) {
   open();
-  playToWelding();
+  ASSERT_NO_FATAL_FAILURE(playUpTo(Task::Rinse));
   d.touchBegan({45.97f, 169.2f});
   rubUntil(kTorchOnRing, [&] { return bike()->weld_state == Bike::Done; }, 400);
   d.touchEnded(kTorchOnRing);
@@ -386,9 +447,7 @@
 // The brush's loop wakes once for each dirt a move rubs, also where one move meets two dirts.
 TEST_F(BikeTest, BrushWakesItsLoopForEachDirtRubbed) {
   open();
-  playToWelding();
-  weld();
-  openEngine();
+  ASSERT_NO_FATAL_FAILURE(playUpTo(Task::OpenEngine));
   d.touchBegan({61, 181});
   const Vec2 dirts[] = {{511, 215}, {515, 417}, {512, 557}};
   auto totalOpacity = [&] {
@@ -414,10 +473,7 @@
 // tank's cap), and the drone starts only once the tank's cover carries 254.
 TEST_F(BikeTest, EngineAndPetrolStepsWaitForTheirMarks) {
   open();
-  playToWelding();
-  weld();
-  openEngine();
-  brush();
+  ASSERT_NO_FATAL_FAILURE(playUpTo(Task::Brush));
   d.tap({59.5f, 200.5f});
   d.seconds(1.1f);
   d.tap({796, 357.5f});
@@ -464,7 +520,7 @@
 // 5 units move nothing on that axis; fingers at 0.46 base widths or beyond are ignored.
 TEST_F(BikeTest, DroneSteeringIsTruncated) {
   open();
-  playToDrone();
+  ASSERT_NO_FATAL_FAILURE(playUpTo(Task::StartDrone));
   d.touchBegan(Bike::kKnobRest);
   const Vec2 start = image("Drone_Use.png")->getPosition();
   d.touchMoved(Bike::kKnobRest);  // offset (-2, -5): up by 1, not sideways
@@ -484,7 +540,7 @@
 // counts as out of range too, instead of freezing there.
 TEST_F(BikeTest, DroneOnAnEdgeIsPushedBack) {
   open();
-  playToDrone();
+  ASSERT_NO_FATAL_FAILURE(playUpTo(Task::StartDrone));
   d.touchBegan(Bike::kKnobRest);
   Node* drone = image("Drone_Use.png");
   struct Case {
@@ -506,7 +562,7 @@
 
 TEST_F(BikeTest, DroneCarriesOneObjectAtATimeToThePanel) {
   open();
-  playToDrone();
+  ASSERT_NO_FATAL_FAILURE(playUpTo(Task::StartDrone));
   d.touchBegan(Bike::kKnobRest);
   steerClawTo(Bike::kPickUpAt[0], [&] { return bike()->carry_state == Bike::Carrying; });
   ASSERT_EQ(bike()->carry_state, Bike::Carrying);
@@ -525,8 +581,7 @@
 // release before the first point sends the needle home, a later one does not.
 TEST_F(BikeTest, SeatStitchesInOrder) {
   open();
-  playToDrone();
-  fetchObjects();
+  ASSERT_NO_FATAL_FAILURE(playUpTo(Task::FetchObjects));
   d.tap({383, 381});
   d.seconds(0.5f);
   d.touchBegan({821.5f, 219});  // still growing
@@ -560,7 +615,7 @@
 // Each pick starts a new paused loop; a re-pick, a release or the pop-up's No leaves none behind.
 TEST_F(BikeTest, NoLoopIsLeftWithoutAnOwner) {
   open();
-  pourShampoo();
+  ASSERT_NO_FATAL_FAILURE(playUpTo(Task::Shampoo));
   d.clearEvents();
   for (int pick = 0; pick < 3; ++pick) {
     d.touchBegan({57, 182});
